The searches of clsFind accept conditions on the creation and update dates, but for most searches the panel tests barely check them. Notes, safe entries and the scrapbook are never searched with one. Contacts, the biography and the public diary are tried only with a condition that finds nothing, which a search that always comes back empty would also satisfy. Goals are filtered by due date alone, and diaries by creation date alone. Please check these searches with conditions that keep some rows and drop others, and make a mix-up of the two dates show.

The searches of clsFind take optional date clauses, and clsFind.h states their meaning: "equal to" covers the whole day, "earlier" the days before it, "later" the days after it. That promise is made once for the whole class, yet each member takes its own clauses, so each can go wrong separately. A wrong column or a clause that is silently ignored in one search would not show in the results of another.

The weakest spot is the checks that expect an empty list. The contacts test searches for "walk" with DateUpdated later than 5 January and expects no names. The biography test asks for pages updated before the 7th and expects none, and the public diary test asks for pages created after the 5th and expects none. In each case, a search that dropped every row whenever a clause was present would pass.

The second weakness is that the test data cannot tell the two dates apart. The day lambda of the diary test writes the same moment, nine o'clock on the given date, into both DateCreated and DateUpdated, and the free-form item "One" has kJan5 in both columns. With such rows, a search that put the update clause on the creation column would return exactly the right rows.

So I want rows whose two dates disagree, and clauses that keep some of them and drop others. For the four sources that have both dates, a name column and a recycle bin, namely notes, contacts, safe entries and goals, the same rows and the same clauses serve well. I put them into two fixture members: insertDated plants the rows, and checkDated runs the clauses. Copying a case table into four tests would also work, but the copies would drift apart, and the expected names only make sense beside the dates they come from.

insertDated plants three rows of Ann's, named after the day they are created on: "fifth", "sixth" and "seventh". The update dates run the other way, so "fifth" is updated on the 7th and "seventh" on the 5th. The moments are the existing constants, so the 6th is represented by its last second and the 7th by its first. A comparison by moment instead of by day therefore fails here as well.

Take DateCreated later than the 6th as an example. checkDated expects "seventh", created at 00:00 on the 7th. If the clause landed on DateUpdated instead, the search would return "fifth", whose update falls on the 7th. With the contacts used so far, all of which fall on the 5th by both dates, either column would give an empty list for that clause.

Two more rows are near misses: a binned one and one of Bob's, both dated to the last second of the 6th in both columns. They match the text and satisfy "on the 6th", so only the bin flag and the account keep them out. That matters because a date condition joined to the others with the wrong precedence could let such rows back in, and a search without a clause would not reveal it.

checkDated also passes both clauses at once. Created after the 5th and updated before the 7th leaves "seventh" and "sixth". Created before the 6th and updated before the 6th leaves nothing, because "fifth" meets only the first condition and "seventh" only the second. An implementation that joined the two with OR would return both. The case without any clause comes first, so a failure in the text match is not mistaken for a failure in the dates.

The safe deserves special care, because SearchHoardbox matches the secret in memory instead of in the statement. I give the dated entries a sealed secret holding "stroll" and captions without the word, so the clauses are exercised on rows found through the opened secret. After SafeKey::Wipe only captions can match. There I repeat the "walk" search with a clause that keeps both captions and one that drops them, and I search for "stroll" to confirm that the dated entries are no longer found.

Goals take a status and a due clause on top of the two dates. After the shared check I combine them: goals created after the 5th, with status 2 and due on the 6th, give "seventh" and "sixth". Changing only the status to 3, or only the due clause to later than the 6th, must give an empty list. This pins down that each condition narrows the result even when a creation clause is present.

The scrapbook, biography and public diary do not go through the shared rows. The biography and the scrapbook probably hold one page per account, and the public search takes no update clause, so I leave their data as it is. The scrapbook page is updated in the morning of the 5th and the biography at 00:00 on the 7th, so one table of update clauses can list what each should return. "Before the 7th" keeps the scrapbook and drops the biography, and "on the 7th" does the reverse. The existing biography check becomes one row of that table, and the public diary's empty case likewise stays as a row of a table that also varies the author.

For the diaries I keep the rows and move the update dates. Each daily entry is now updated at nine on the following day, and the free-form item "One" is updated at kJan7. Under the present data, asking for days updated on 2 January would give "Stayed in", the same answer as asking for days created on the 2nd. With the new dates, the creation clause still gives "Stayed in", while the update clause gives "A walk in the snow", the entry of the 1st.

One table then covers both kinds of diary and reads CleanText, which both return. The existing check for creation on the 2nd stays as its first case. Asking for creation and update both on the 2nd must give nothing, because no single entry has both. The free-form item must appear for an update on the 7th and stay out for a creation on the 7th.

None of this needs a change in clsFind: every expectation follows from the day rule in its header and from the rows the tests insert. The shared rows match the word "stroll", which the other searches in these tests do not use, and they go in after the checks that ask for "walk" with the safe open. The one new include is <functional>, for the std::function through which checkDated calls each search. When a case fails, the message carries its description, so the clause at fault can be read from the output.

@@ -13,6 +13,7 @@
 #include "platform/db/Recordset.h"
 #include "support/TwoAccountsFixture.h"
 
+#include <functional>
 #include <map>
 
 namespace {
@@ -109,6 +110,70 @@
         return FindDateClause{field, compare, day};
     }
 
+    // Puts three rows of Ann's into a table, named after the day they were created on. Their
+    // updates run the other way round, so a clause set on the wrong column finds the wrong row. A
+    // binned row and one of Bob's, both of the 6th, satisfy the clauses on that day and must stay
+    // out all the same. The caller's fields hold the text that the search is to match.
+    void insertDated(const QString& table, const QString& nameField, Fields fields)
+    {
+        const struct {
+            const char* name;
+            QDateTime created;
+            QDateTime updated;
+            long account;
+            bool binned;
+        } rows[] = {
+            {"fifth", kJan5, kJan7, user, false},
+            {"sixth", kJan6Late, kJan6Late, user, false},
+            {"seventh", kJan7, kJan5, user, false},
+            {"binned", kJan6Late, kJan6Late, user, true},
+            {"bob", kJan6Late, kJan6Late, other, false},
+        };
+        for (const auto& row : rows) {
+            fields[nameField] = row.name;
+            fields["UserID"] = row.account;
+            fields["DateCreated"] = row.created;
+            fields["DateUpdated"] = row.updated;
+            fields["PendingDelete"] = row.binned;
+            insert(table, fields);
+        }
+    }
+
+    using DatedSearch = std::function<clsFind::Result(const FindClause& created, const FindClause& updated)>;
+
+    // Runs a search that matches the rows of insertDated() with clauses on either date and on both.
+    static void checkDated(const char* nameField, const DatedSearch& search)
+    {
+        using F = FindDateClause::Field;
+        using C = FindDateClause::Compare;
+        const QDate jan5(2026, 1, 5);
+        const QDate jan6(2026, 1, 6);
+        const QDate jan7(2026, 1, 7);
+        const struct {
+            const char* what;
+            FindClause created;
+            FindClause updated;
+            QStringList names;
+        } cases[] = {
+            {"no clause", {}, {}, {"fifth", "seventh", "sixth"}},
+            {"created on the 6th", on(F::DateCreated, C::EqualTo, jan6), {}, {"sixth"}},
+            {"created before the 6th", on(F::DateCreated, C::EarlierThan, jan6), {}, {"fifth"}},
+            {"created after the 6th", on(F::DateCreated, C::LaterThan, jan6), {}, {"seventh"}},
+            {"updated on the 6th", {}, on(F::DateUpdated, C::EqualTo, jan6), {"sixth"}},
+            {"updated before the 6th", {}, on(F::DateUpdated, C::EarlierThan, jan6), {"seventh"}},
+            {"updated after the 6th", {}, on(F::DateUpdated, C::LaterThan, jan6), {"fifth"}},
+            {"created after the 5th, updated before the 7th", on(F::DateCreated, C::LaterThan, jan5),
+             on(F::DateUpdated, C::EarlierThan, jan7), {"seventh", "sixth"}},
+            // Each clause alone finds a row, but no row satisfies both.
+            {"created and updated before the 6th", on(F::DateCreated, C::EarlierThan, jan6),
+             on(F::DateUpdated, C::EarlierThan, jan6), {}},
+        };
+        for (const auto& c : cases) {
+            auto rs = search(c.created, c.updated);
+            EXPECT_EQ(column(rs, nameField), c.names) << c.what;
+        }
+    }
+
     // GoogleTest builds a new fixture for each test, so nothing kept in this object passes from
     // one test to the next. It is constructed before SetUp runs, thus before the database is
     // ready.
@@ -157,6 +222,11 @@
     // Notes come as a dynaset, while the scrapbook and the lists are expected as snapshots further
     // down.
     EXPECT_EQ(rs->kind(), db::RecordsetKind::Dynaset);
+
+    insertDated("NOTES", "Caption", {{"NoteEntry", rich("stroll")}});
+    checkDated("Caption", [&](const FindClause& created, const FindClause& updated) {
+        return find.SearchNotes(QStringLiteral("stroll"), created, updated);
+    });
 }
 
 // Dates compare by day: "equal to" takes the whole day, "earlier" the days
@@ -235,6 +305,11 @@
         QStringLiteral("walk"), {}, on(FindDateClause::Field::DateUpdated, FindDateClause::Compare::LaterThan,
                                        QDate(2026, 1, 5)));
     EXPECT_EQ(column(dated, "FullName"), QStringList());
+
+    insertDated("CONTACTS", "FullName", {{"Description", rich("stroll")}, {"CleanText", "stroll"}});
+    checkDated("FullName", [&](const FindClause& created, const FindClause& updated) {
+        return find.SearchContacts(QStringLiteral("stroll"), created, updated);
+    });
 }
 
 // The safe: caption or secret; the secret is read in memory only, the
@@ -277,11 +352,26 @@
     auto pin = find.SearchHoardbox(QStringLiteral("47#1"));
     EXPECT_EQ(column(pin, "Caption"), QStringList{"Bank"});
 
+    // The word is in the secrets alone, so the clauses are tried on rows found by their secret.
+    insertDated("HBOX", "Caption", {{"Info", SafeKey::Seal(ann, QStringLiteral("stroll"))}});
+    checkDated("Caption", [&](const FindClause& created, const FindClause& updated) {
+        return find.SearchHoardbox(QStringLiteral("stroll"), created, updated);
+    });
+
     // Closes the safe in mid-test. "Bank" drops out of the next result, as its caption doesn't
     // match, while the two captions with "walk" remain.
     SafeKey::Wipe();
     auto closed = find.SearchHoardbox(QStringLiteral("walk"));
     EXPECT_EQ(column(closed, "Caption"), (QStringList{"Damaged walk", "Walk club"}));
+    // The clauses hold for a closed safe too; both captions date from the 5th.
+    using F = FindDateClause::Field;
+    using C = FindDateClause::Compare;
+    auto closedOn = find.SearchHoardbox(QStringLiteral("walk"), on(F::DateCreated, C::EqualTo, QDate(2026, 1, 5)));
+    EXPECT_EQ(column(closedOn, "Caption"), (QStringList{"Damaged walk", "Walk club"}));
+    auto closedAfter = find.SearchHoardbox(QStringLiteral("walk"), on(F::DateCreated, C::LaterThan, QDate(2026, 1, 5)));
+    EXPECT_EQ(column(closedAfter, "Caption"), QStringList());
+    auto closedSecret = find.SearchHoardbox(QStringLiteral("stroll"));
+    EXPECT_EQ(column(closedSecret, "Caption"), QStringList());
     EXPECT_FALSE(readFile(QStringLiteral("error.log")).contains(QStringLiteral("4711")));
 }
 
@@ -333,6 +423,28 @@
     auto rs = find.SearchGoals(QStringLiteral("walk"));
     EXPECT_EQ(fieldNames(rs),
               (QStringList{"EntryID", "DateCreated", "DateUpdated", "GoalName", "Description", "Status"}));
+
+    insertDated("GOAL_MANAGER", "GoalName", {{"Description", "stroll"}, {"Status", 2}, {"DateDue", kJan6Late}});
+    checkDated("GoalName", [&](const FindClause& created, const FindClause& updated) {
+        return find.SearchGoals(QStringLiteral("stroll"), created, updated);
+    });
+    // Status and due date narrow a result that a creation clause has narrowed already.
+    const QDate jan6(2026, 1, 6);
+    const struct {
+        const char* what;
+        int status;
+        FindClause due;
+        QStringList names;
+    } together[] = {
+        {"status 2, due on the 6th", 2, on(F::DateDue, C::EqualTo, jan6), {"seventh", "sixth"}},
+        {"status 3, due on the 6th", 3, on(F::DateDue, C::EqualTo, jan6), {}},
+        {"status 2, due after the 6th", 2, on(F::DateDue, C::LaterThan, jan6), {}},
+    };
+    for (const auto& t : together) {
+        auto goals = find.SearchGoals(QStringLiteral("stroll"), on(F::DateCreated, C::LaterThan, QDate(2026, 1, 5)), {},
+                                      t.status, t.due);
+        EXPECT_EQ(column(goals, "GoalName"), t.names) << t.what;
+    }
 }
 
 // The scrapbook, the biography and the public diary match their plain
@@ -359,12 +471,28 @@
     auto bio = find.SearchBio(QStringLiteral("WALK"));
     EXPECT_EQ(column(bio, "CleanText"), QStringList{"walk ann"});
     EXPECT_EQ(fieldNames(bio), (QStringList{"CleanText", "DateUpdated"}));
-    // Ann's biography was updated at 00:00 on the 7th, so "earlier than the 7th" must leave it
-    // out.
-    auto bioBefore = find.SearchBio(QStringLiteral("walk"), FindDateClause{FindDateClause::Field::DateUpdated,
-                                                                            FindDateClause::Compare::EarlierThan,
-                                                                            QDate(2026, 1, 7)});
-    EXPECT_EQ(column(bioBefore, "CleanText"), QStringList());
+    // Ann's scrapbook was updated in the morning of the 5th and her biography at 00:00 on the 7th,
+    // so "earlier than the 7th" must keep the one and leave out the other.
+    using F = FindDateClause::Field;
+    using C = FindDateClause::Compare;
+    const struct {
+        const char* what;
+        FindClause updated;
+        QStringList scrap;
+        QStringList bio;
+    } updates[] = {
+        {"before the 5th", on(F::DateUpdated, C::EarlierThan, QDate(2026, 1, 5)), {}, {}},
+        {"on the 5th", on(F::DateUpdated, C::EqualTo, QDate(2026, 1, 5)), {"walk ann"}, {}},
+        {"before the 7th", on(F::DateUpdated, C::EarlierThan, QDate(2026, 1, 7)), {"walk ann"}, {}},
+        {"on the 7th", on(F::DateUpdated, C::EqualTo, QDate(2026, 1, 7)), {}, {"walk ann"}},
+        {"after the 6th", on(F::DateUpdated, C::LaterThan, QDate(2026, 1, 6)), {}, {"walk ann"}},
+    };
+    for (const auto& u : updates) {
+        auto s = find.SearchScrapbook(QStringLiteral("walk"), u.updated);
+        EXPECT_EQ(column(s, "CleanText"), u.scrap) << "scrapbook " << u.what;
+        auto b = find.SearchBio(QStringLiteral("walk"), u.updated);
+        EXPECT_EQ(column(b, "CleanText"), u.bio) << "biography " << u.what;
+    }
     for (const char* markup : {"fonttbl", "rtf1", "par"}) {
         auto s = find.SearchScrapbook(QString::fromLatin1(markup));
         auto b = find.SearchBio(QString::fromLatin1(markup));
@@ -380,12 +508,24 @@
     EXPECT_EQ(fieldNames(everyone), (QStringList{"CleanText", "DateCreated", "EntryID", "UserID"}));
     auto bobs = find.SearchPublic(QStringLiteral("walk"), other);
     EXPECT_EQ(column(bobs, "CleanText"), QStringList{"walk bob"});
-    // The author comes before the clause, so -1 fills its place here. The pages date from the 5th,
-    // and "later than the 5th" finds none.
-    auto none = find.SearchPublic(QStringLiteral("walk"), -1,
-                                  FindDateClause{FindDateClause::Field::DateCreated, FindDateClause::Compare::LaterThan,
-                                                 QDate(2026, 1, 5)});
-    EXPECT_EQ(column(none, "CleanText"), QStringList());
+    // The author comes before the clause, so -1 fills its place for every author. The pages date
+    // from the 5th, and "later than the 5th" finds none.
+    const struct {
+        const char* what;
+        long author;
+        FindClause created;
+        QStringList pages;
+    } cases[] = {
+        {"everyone, on the 5th", -1, on(F::DateCreated, C::EqualTo, QDate(2026, 1, 5)), {"walk ann", "walk bob"}},
+        {"bob, on the 5th", other, on(F::DateCreated, C::EqualTo, QDate(2026, 1, 5)), {"walk bob"}},
+        {"ann, before the 6th", user, on(F::DateCreated, C::EarlierThan, QDate(2026, 1, 6)), {"walk ann"}},
+        {"everyone, after the 5th", -1, on(F::DateCreated, C::LaterThan, QDate(2026, 1, 5)), {}},
+        {"bob, after the 5th", other, on(F::DateCreated, C::LaterThan, QDate(2026, 1, 5)), {}},
+    };
+    for (const auto& c : cases) {
+        auto rs = find.SearchPublic(QStringLiteral("walk"), c.author, c.created);
+        EXPECT_EQ(column(rs, "CleanText"), c.pages) << c.what;
+    }
 }
 
 // Lists: binned ones are found too, other accounts' are not; the fields come
@@ -425,7 +565,9 @@
     const QString quoted = QStringLiteral("\"Order\"");
     auto day = [&](const QDate& date, const char* text, const char* keywords, bool binned) {
         insert(quoted, {{"DateVal", QDateTime(date, QTime())}, {"CleanText", text}, {"Caption", keywords},
-                        {"DateCreated", QDateTime(date, QTime(9, 0))}, {"DateUpdated", QDateTime(date, QTime(9, 0))},
+                        // Updated a day later, so the two dates of a day can be told apart.
+                        {"DateCreated", QDateTime(date, QTime(9, 0))},
+                        {"DateUpdated", QDateTime(date.addDays(1), QTime(9, 0))},
                         {"PendingDelete", binned}});
     };
     // The first day matches by text, the second by its keywords, the third not at all, and the
@@ -435,7 +577,7 @@
     day(QDate(2026, 1, 3), "Stayed in", "", false);
     day(QDate(2026, 1, 4), "walk", "", true);
     insert("FFBook", {{"NodeKey", "Ch1"}, {"NodeText", "One"}, {"CleanText", "walk"}, {"DateCreated", kJan5},
-                      {"DateUpdated", kJan5}});
+                      {"DateUpdated", kJan7}});
     insert("FFBook", {{"NodeKey", "Ch2"}, {"NodeText", "Two"}, {"CleanText", "run"}, {"DateCreated", kJan5},
                       {"DateUpdated", kJan5}});
     // Bob's table exists and holds a match, so the missing recordset below comes from the register
@@ -447,10 +589,33 @@
     // "walking". A second one would mean that the third day was found as well.
     EXPECT_EQ(column(days, "CleanText"), (QStringList{"A walk in the snow", "Stayed in"}));
     EXPECT_EQ(fieldNames(days), (QStringList{"DayID", "DateVal", "CleanText", "DateCreated", "DateUpdated"}));
-    auto onSecond = find.SearchDiary(dailyTable, QStringLiteral("walk"), false,
-                                     FindDateClause{FindDateClause::Field::DateCreated,
-                                                    FindDateClause::Compare::EqualTo, QDate(2026, 1, 2)});
-    EXPECT_EQ(column(onSecond, "CleanText"), QStringList{"Stayed in"});
+    // The entry of the 1st was updated on the 2nd, so the same day gives one entry by its creation
+    // and another by its update.
+    using F = FindDateClause::Field;
+    using C = FindDateClause::Compare;
+    const QDate jan2(2026, 1, 2);
+    const QDate jan7(2026, 1, 7);
+    const struct {
+        const char* what;
+        bool freeForm;
+        FindClause created;
+        FindClause updated;
+        QStringList texts;
+    } cases[] = {
+        {"created on the 2nd", false, on(F::DateCreated, C::EqualTo, jan2), {}, {"Stayed in"}},
+        {"created before the 2nd", false, on(F::DateCreated, C::EarlierThan, jan2), {}, {"A walk in the snow"}},
+        {"updated on the 2nd", false, {}, on(F::DateUpdated, C::EqualTo, jan2), {"A walk in the snow"}},
+        {"updated after the 2nd", false, {}, on(F::DateUpdated, C::LaterThan, jan2), {"Stayed in"}},
+        {"created and updated on the 2nd", false, on(F::DateCreated, C::EqualTo, jan2),
+         on(F::DateUpdated, C::EqualTo, jan2), {}},
+        {"free-form, created on the 7th", true, on(F::DateCreated, C::EqualTo, jan7), {}, {}},
+        {"free-form, updated on the 7th", true, {}, on(F::DateUpdated, C::EqualTo, jan7), {"walk"}},
+    };
+    for (const auto& c : cases) {
+        auto rs = find.SearchDiary(c.freeForm ? QStringLiteral("FFBook") : dailyTable, QStringLiteral("walk"),
+                                   c.freeForm, c.created, c.updated);
+        EXPECT_EQ(column(rs, "CleanText"), c.texts) << c.what;
+    }
 
     // The table was registered as "FFBook", so this also checks that the name is compared without
     // regard to case. The last argument is true for a free-form diary, the reverse of the
